A page without a name in the drawing file is called by its number, such as "Page 1", even when another page of the same file really bears that name. A person then sees two pages called the same, and a link that leads to a page by its name can end up at the wrong one. An unnamed page should get a name that no named page of the file has, also when the two would differ just in letter case or in blanks around them. Names that the file gives stay as they are, and an unnamed page is still "Page 1" and so on when that name is free.

`Name` looks at one scene only. If that scene's `name` is empty, it returns `QString("Page %1").arg(page + 1)`, otherwise it returns the scene's own name. The made-up name is therefore chosen without regard to what the other pages are called. "Page 1" is a very ordinary name for a person to give a page, so the made-up name and a real one can easily meet, for example after pages have been reordered.

Take a file with two pages, where the first has no name and the second is named "Page 1". Today `Name(0)` gives "Page 1" from the number and `Name(1)` gives "Page 1" from the file. A list of pages then shows the same entry twice. It matters beyond the display too, because `LinkTarget` in the page walk identifies the page that a link leads to by its name. Code that follows such a link probably compares that text with `Name` page by page, and a search from page 0 would stop at the unnamed page. The link's author can only have meant the page that really has the name.

The named page has the better claim, so the made-up name has to give way. With the new lines the first page of that file becomes "Page 1 (2)" and the second stays "Page 1". I keep the number in front, because the number is what tells a person where the page is. Moving on to the next free number instead would call the first page "Page 2", which is wrong about its position and could push a later unnamed page off its own number as well.

The choice needs the names of all pages, including those that come after the unnamed one. `NamesOf` therefore goes over the scenes twice: first it collects the names that the file gives, then it settles what each page is called. A single pass would miss the example above, since the named page comes second there. I could do this search inside `Name`, but it would then go over all scenes on each call for an unnamed page. The constructor already builds the walks up front, and the pages do not change afterwards, so settling the names there fits the class. `Name` becomes a plain lookup.

The comparison should be a little looser than `==`. A page named "page 1" or "Page 1 " next to a made-up "Page 1" is just as confusing to a reader, and a lookup that ignores letter case would mix them up in the same way. `Compared` trims the name and folds its case, and it is used only for the test of whether a name is taken. The name that `Name` returns for a named page is still exactly the text in the scene.

The suffix can be taken as well. With three pages whose names are empty, "page 1" and "Page 1 (2)", the present lines give "Page 1" for the first. The new loop finds "Page 1" taken, then "Page 1 (2)" taken, and settles on "Page 1 (3)". It always ends, because a file has finitely many names and each round tries a different one. Two made-up names can not meet each other, since each starts with the number of its own page and is followed by nothing or by a suffix in brackets. That is why I do not put them into `taken`.

Some cases deliberately stay as they are. A file whose pages all lack names still gives "Page 1", "Page 2" and so on, because `taken` is empty then. If two pages carry the same name in the file itself, both keep it, since that is what the file says and a link may refer to it. A name made of blanks only is not empty, so it is returned unchanged, as it is today.

The order of the members matters now. `NamesOf` reads `scenes_` in the initializer list, after the parameter has been moved from, so `names_` must be declared after `scenes_`. I say so at the declaration, because swapping the two would compile and then read a vector that is not constructed yet. `Name` keeps using `at()` with the same cast, and `names_` has one entry per scene, so a page out of range still throws `out_of_range`. It returns a copy of a `QString` that does not change, so calls from several threads remain safe.

A test should pin down the pair of an empty name followed by "Page 1", and the same pair in reverse order, where the unnamed second page is simply "Page 2". It should also cover a clash that differs only in letter case, the case where "Page 1 (2)" is already used, and a file without any names. In each of them the names that come from the file should be checked to be unaltered.

@@ -3,11 +3,13 @@
  * hands out pictures that paint a page through a tile cache. Each picture holds a shared pointer
  * to the pages object that made it. Its scene therefore stays alive as long as any picture does,
  * even after the caller has dropped the pages. A file with no pages is a RuntimeFailure rather
- * than an empty set.
+ * than an empty set. The names of the pages are settled up front too: a page that the file leaves
+ * unnamed is called by its number, in a form that no named page of the same file bears.
  */
 #include "desktop/drawing_pictures.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include "base/failure.h"
 #include "drawing/render/open.h"
@@ -45,9 +47,43 @@
     drawing::render::TileCache tiles_;
 };
 
+/// A page's name as it counts when two are compared: letter case and blanks around it do not tell
+/// pages apart.
+QString Compared(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+/// What each page is called, in the order of the scenes. A name that the file gives stays as it is.
+/// A page without one is called by its number from 1; when a named page is called that already, a
+/// further number in brackets follows: "Page 1 (2)".
+std::vector<QString> NamesOf(const std::vector<Scene>& scenes) {
+    // All given names first: the page that bears "Page 1" may come after the one without a name.
+    QSet<QString> taken;
+    for (const Scene& scene : scenes)
+        if (!scene.name.isEmpty()) taken.insert(Compared(scene.name));
+
+    std::vector<QString> names;
+    names.reserve(scenes.size());
+    for (const Scene& scene : scenes) {
+        if (!scene.name.isEmpty()) {
+            names.push_back(scene.name);
+            continue;
+        }
+        // Names made here differ from each other by the page's number, so only given ones are in
+        // the way.
+        const QString numbered = QString("Page %1").arg(static_cast<int>(names.size()) + 1);
+        QString name = numbered;
+        for (int next = 2; taken.contains(Compared(name)); ++next)
+            name = QString("%1 (%2)").arg(numbered).arg(next);
+        names.push_back(name);
+    }
+    return names;
+}
+
 class ScenePages : public ui::DrawingPages, public std::enable_shared_from_this<ScenePages> {
   public:
-    explicit ScenePages(std::vector<Scene> scenes) : scenes_(std::move(scenes)) {
+    explicit ScenePages(std::vector<Scene> scenes)
+        : scenes_(std::move(scenes)), names_(NamesOf(scenes_)) {
         // walks_ is filled in the same order as scenes_, so index i of one is page i of the other.
         walks_.reserve(scenes_.size());
         for (const Scene& scene : scenes_) walks_.push_back(drawing::render::WalkOf(scene));
@@ -55,10 +91,9 @@
 
     int Count() const override { return static_cast<int>(scenes_.size()); }
     QString Name(int page) const override {
-        const QString& name = scenes_.at(static_cast<std::size_t>(page)).name;
         // Pages here are counted from 0, but an unnamed page is called by its number from 1: page
-        // 0 with no name is "Page 1".
-        return name.isEmpty() ? QString("Page %1").arg(page + 1) : name;
+        // 0 with no name is "Page 1", unless a named page has taken that.
+        return names_.at(static_cast<std::size_t>(page));
     }
     const drawing::walk::PageWalk& Walk(int page) const override {
         // at() throws out_of_range for a page outside 0 to Count()-1.
@@ -71,7 +106,9 @@
     }
 
   private:
+    // Declared before names_, which the constructor makes from it.
     std::vector<Scene> scenes_;
+    std::vector<QString> names_;
     std::vector<drawing::walk::PageWalk> walks_;
 };
 
